The real-output tests check the path through the table of readers only at its ends. They compare the energy of the first state and the oscillator strength of the last, and count contributions over the whole block. Swapped middle states, or pairs filed under the wrong state, would pass unnoticed. Nothing here checks directly that a real file is recognised by exactly one program, or that recognising it leaves the reader at the first line. Please cover both for every real file listed, because users get their tables through this path.

The existing test reads each real output twice. The first pass calls the program's own reader through `c.read`, and the second opens the file again and goes through `ReadOutputStates`, which recognises the program and then hands over an `ExcitedStates`. The second pass is the one that matters to the rest of the program, yet it gets the thinner checks. After the `StateCount` assertion, the test looks at `EnergyEv[1]` and at `OscStrength[c.states]`, and at no other element of those two arrays.

That leaves a real gap. Take a case with ten states where the table has the values of states 4 and 5 exchanged. Under the present lines, `EnergyEv[1]` still equals `c.firstEv` and `OscStrength[10]` still equals `c.lastF`, so both comparisons pass. With a loop over all the states, `EnergyEv[4]` is compared with `read.States[3].EnergyEv` and fails whenever the two energies differ, and the message says "state 4".

The contribution rows have a similar weakness. `contributionRows` is a single sum over the whole block, so it cannot tell which state a row belongs to. If the first state should have two pairs and the second one, but the block holds one and then two, the sum is 3 either way. `BlockRows` already keeps a span per state row, with the number of contribution rows up to the next state row. Comparing `spans[i].Contributions` with `s.Contributions.size()` gives 1 against 2 for the first state, and that fails at the right place.

I take the expected values for the middle states from `read`, not from new literals in the cases. The two passes are supposed to give the same states, and the comment above the second pass says exactly that. Typing in the energy and oscillator strength of each middle state would make the case table much longer and would test the parsing again, not the handover. The literal checks on the ends stay as they are, so the comparison between the passes remains anchored to printed numbers.

The span count is an `ASSERT_EQ` against `c.states`, because the loop indexes `spans` and must not run past its end. The table arrays need no extra guard: they are indexed from 1 and documented as ten entries longer than `StateCount`, which is already asserted. I also check that the row at each span's position really is a state row, and that `AlphaExcess` arrives unchanged, since the naming of beta orbitals depends on it. I do not compare the numbers stored in the state rows themselves, because they may be rounded the way a listing shows them, and that would have to be checked first.

Recognition deserves its own test. Today it is exercised only indirectly: if the wrong reader were chosen, the states would presumably come out wrong or the read would fail. `OutputReaders.h` promises more than that, namely that no header is recognised by two entries. If a second entry became too generous and also accepted one of these files, the right reader might still be picked because of its place in the table, and the states would look fine. Counting the entries whose `Recognises` accepts the header turns that into a count of 2 where 1 is expected.

The simplest way to do this is to walk `OutputReaders()` itself. The alternative is to give each case the recogniser it expects, but that means another field in every case and a second list to maintain beside the table. Walking the table also includes any entry added later without touching this test. It does not prove on its own that the accepting entry is the intended one, but the states compared in the first test already cover that.

`ReaderForHeader` falls back to a default entry when no entry recognises a header, so its result alone says little. I therefore require that the entry it returns really accepts the header. I then compare its `Program` with what `RecogniseOutput` and `OutputProgramOf` give for the same file, so that the three ways of asking the question cannot drift apart. I compare names, not addresses, because the name is what the interface promises to show.

`RecogniseOutput` also has to go back to the start of the file, or a reader would miss whatever stands in the header lines. After the call, the next line must have number 1 and offset 0, and its text must equal the first header line. Header lines are cut after `kHeaderLineLength` bytes, so I cut the line from the reader to the same length before comparing. The header's own limits, `kHeaderLines` and `kHeaderLineLength`, are checked in the same test, since these files are real input for them.

Both tests need the path of the data file, so I move its construction into a small `PathOf` helper, and the resulting string is the same as before. The new test uses the existing fixture, so the existing instantiation runs it for each real file without further setup. Besides that, only the standard headers for `std::count_if` and `std::string_view` are needed. All the new checks rest on behaviour that the headers document, so I expect them to pass with the readers as they stand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/LineReader.h"
 #include "input/AdfOutputReader.h"
@@ -158,6 +160,10 @@
      "A1"},
 };
 
+std::string PathOf(const RealFileCase& c) {
+    return std::string(QUELVANT_TEST_DATA) + "/programs/" + c.file;
+}
+
 void PrintTo(const RealFileCase& c, std::ostream* out) {
     *out << c.file;
 }
@@ -166,7 +172,7 @@
 
 TEST_P(RealProgramFile, GivesTheStatesAndAbsoluteOrbitals) {
     const RealFileCase& c = GetParam();
-    const std::string path = std::string(QUELVANT_TEST_DATA) + "/programs/" + c.file;
+    const std::string path = PathOf(c);
     LineReader reader(path);
     const ProgramStates read = c.read(reader);
     ASSERT_EQ(read.States.size(), c.states);
@@ -186,6 +192,19 @@
     ASSERT_EQ(table.Table.StateCount, static_cast<int>(c.states));
     EXPECT_DOUBLE_EQ(table.Table.EnergyEv[1], c.firstEv);
     EXPECT_DOUBLE_EQ(table.Table.OscStrength[c.states], c.lastF);
+    EXPECT_EQ(table.AlphaExcess, read.AlphaExcess);
+    // Every state in its place, with its own pairs after its state row.
+    const auto& spans = table.Block.stateSpans();
+    ASSERT_EQ(spans.size(), c.states);
+    for (std::size_t i = 0; i < c.states; ++i) {
+        const ProgramState& s = read.States[i];
+        EXPECT_DOUBLE_EQ(table.Table.EnergyEv[i + 1], s.EnergyEv) << "state " << i + 1;
+        EXPECT_DOUBLE_EQ(table.Table.OscStrength[i + 1], s.OscStrength) << "state " << i + 1;
+        EXPECT_TRUE(table.Block.rowAt(spans[i].At).RowKind == BlockRow::Kind::State)
+            << "state " << i + 1;
+        EXPECT_EQ(static_cast<std::size_t>(spans[i].Contributions), s.Contributions.size())
+            << "state " << i + 1;
+    }
     std::size_t contributionRows = 0;
     for (const BlockRow& row : table.Block)
         contributionRows += row.RowKind == BlockRow::Kind::Contribution;
@@ -207,6 +226,34 @@
     EXPECT_NEAR(pair.Coefficient, c.pair.coefficient, 1e-8);
 }
 
+// No second entry of the table of readers may take a real output for its own, and recognising the
+// output leaves the reader at the start of the file.
+TEST_P(RealProgramFile, IsRecognisedByOneProgramOnly) {
+    const std::string path = PathOf(GetParam());
+    LineReader headerReader(path);
+    const OutputHeader header = ReadOutputHeader(headerReader);
+    ASSERT_FALSE(header.empty());
+    EXPECT_LE(header.size(), static_cast<std::size_t>(kHeaderLines));
+    for (const std::string& line : header) EXPECT_LE(line.size(), kHeaderLineLength);
+
+    const auto readers = OutputReaders();
+    const auto recognising =
+        std::count_if(readers.begin(), readers.end(),
+                      [&](const OutputReader& entry) { return entry.Recognises(header); });
+    EXPECT_EQ(recognising, 1);
+    const OutputReader& found = ReaderForHeader(header);
+    EXPECT_TRUE(found.Recognises(header));
+    EXPECT_EQ(OutputProgramOf(path), found.Program);
+
+    LineReader reader(path);
+    EXPECT_EQ(RecogniseOutput(reader).Program, found.Program);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.lineOffset(), 0u);
+    EXPECT_EQ(line.substr(0, kHeaderLineLength), header.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RealProgramFile, ::testing::ValuesIn(kRealFiles),
                          [](const auto& info) {
                              std::string name = info.param.file;
